When an object is destroyed while its script thread is inside Critical or holds the database lock, the scheduler deletes the thread but keeps the critical section open and the database locked. The next thread in the run queue then inherits a turn it never asked for, and if no thread is left the database stays locked. Deleting the scheduler leaves the database locked in the same way. A thread that is dropped should give back what it holds, just as a finished one does. Destroying some other object must leave the holder's section and locks alone.

The scheduler counts open critical sections in `critical_` and database locks in `rtdb_locks_`. The comment at the top of the file says that both belong to the scheduler and keep the head of the run list in place while they are raised. So a raised counter is really a claim made by one thread, although nothing in the counters says which thread that is.

There is a place that settles this claim when a thread finishes. `report_thread_error` calls `unlock_rtdb` until `rtdb_locks_` is 0 and then sets `critical_` to 0. Its comment gives the reason: a thread that ended without giving back its locks would block the others for good. That reasoning applies just as well to a thread that goes away without finishing.

Two places delete threads that have not finished. `forget_object` takes each thread out of the entry's list and out of the run list and deletes it. The destructor deletes every thread in the run list. Neither of them looks at the counters, so whatever the deleted thread had opened stays open.

For `forget_object` this can happen in normal use, since the TSO code calls it for a script object while a scheduler exists. Take a run list A B C, where A has called LockRTDB in its last slice. `lock_rtdb` also enters a critical section, so `critical_` is 1 and `rtdb_locks_` is 1. Now A's object is destroyed. With the present lines the list becomes B C and both counters are still 1. B is now the head and is held in place by a section it never opened, while the kernel's lock is held on behalf of a thread that no longer exists.

Unless a later thread calls UnlockRTDB without a lock of its own, that state ends only when some later thread finishes and `report_thread_error` clears the counters. If A was the only thread, no such thread exists yet, and the database stays locked at least until another event has started a thread. With the new lines the same call leaves B C with both counters at 0, and `qvk_unlock` has been called once for the one lock.

The obvious repair is to clear the counters whenever `forget_object` deletes a thread, but that is wrong. If B's object is destroyed while A is in its critical section, A must keep its section and its lock. So `forget_object` has to know whether one of the threads it deletes is the holder.

Between slices the holder is the head, because a raised counter keeps the head in place. During a slice the head is not a reliable answer. Suppose A starts a thread X for another object, which goes to the front of the list, and then calls Critical. Until the slice is over the list is X A, with `critical_` at 1, although A is the holder. If A's script now causes X's object to be destroyed, a test against `run_first_` alone would take X for the holder and end A's section. The present lines get this case right, because they never touch the counter, and I must not break it.

I therefore record which thread is running its slice. `g_running` is a file-level pointer beside `g_sched`, which suits a program that allows one scheduler at a time and leaves the class declaration as it is. `lock_holder` returns `g_running` when it is set, and the head passed to it otherwise. In the X A example it returns A, so dropping X leaves `critical_` at 1.

The mark is set by a small guard object, `RunningSlice`, in the manner of `HostLock`. `run_slice` can leave by an exception as well as by a return, and a guard covers both without a second assignment in the handler. It lives until the end of `run_slice`, so it also covers the stretch after the engine has returned, where the thread that ran may not yet be the head again. It remembers the earlier value and puts it back, because a message box or a script action may probably lead to another slice before the first one has returned.

In `forget_object` the holder is worked out once, before the loop. Inside the loop the answer would shift: as soon as the real holder is unlinked, the next head would look like the holder. An object can have several threads, so the loop only notes whether the holder was among them, and the locks are dropped once after all of its threads are gone. This happens before `forget_entry`, which is the last step and may destroy the object.

The dropping itself moves into `drop_locks`, so that the finished thread and the two dropping places follow one rule. It uses the scheduler's public calls. `unlock_rtdb` lowers both counters, and the sections opened by plain Critical calls are then closed by `leave_critical`. For a finished thread the result is the same as today: both counters end at 0, with one kernel unlock per lock. With `critical_` at 3 and `rtdb_locks_` at 2, two unlocks bring them to 1 and 0, and one `leave_critical` closes the rest.

The destructor needs no question about the holder, since every thread goes. It drops the locks right after the run list has been emptied, when no script thread is left that could rely on them. The counters die with the object anyway, so what matters here is the kernel's lock, which belongs to the run-time task and would otherwise outlive the scheduler. When nothing is locked, the call does nothing.

One restriction stays: `forget_object` is not meant to be called from a slice of the object's own thread, and the header says so. The new code does not rely on more than that. Two comments have to follow the new behaviour. The one at the top should say that the counters stand for something one thread holds, and the one in `enter_critical` should say that a section also ends when its thread is dropped.

A test should pin down four cases. Forgetting the object of a head that holds one database lock must leave `critical_count` and `rtdb_lock_count` at 0. Forgetting the object of a thread behind that head must leave both at 1. Forgetting, from within a slice, an object whose thread was put in front of the running one must leave the running thread's section open. Deleting the scheduler with a lock open has to be checked on the kernel's side, by comparing the number of locks with the number of unlocks, because the counters can no longer be read by then.

@@ -26,12 +26,14 @@
 // time. A posted event waits both in one global list and in its object's entry in map_.
 // dispatch_events turns it into a thread once the object's other threads allow it, and run gives
 // slices to the head of the run list. run_steps then ends that thread or moves it to the tail. The
-// counters critical_ and rtdb_locks_ belong to the scheduler, not to a thread, and keep the head
-// in place while they are raised. Code that changes the lists does so under host_lock, but a slice
-// itself runs without it.
+// counters critical_ and rtdb_locks_ are kept by the scheduler, but what they count is held by one
+// thread: the one whose slice is running or, between slices, the head, which stays in place while
+// they are raised. When that thread goes, finished or dropped, its locks go with it. Code that
+// changes the lists does so under host_lock, but a slice itself runs without it.
 int g_exists = 0;                  // 1 while a scheduler exists
 ScriptScheduler* g_sched = nullptr; // the one scheduler
 uString g_run_error_text;          // the last run error text
+const ScriptThread* g_running = nullptr; // the thread whose slice is running, or null
 
 enum {
     KIND_DRAWLOAD = 3,
@@ -79,6 +81,39 @@
     return std::string(o->domain()) + ":" + o->drawing_name() + ":" + o->object_name();
 }
 
+// Marks a thread as the one whose slice is running, for the life of a block.
+struct RunningSlice {
+    // Slices may nest, for example when a message box keeps the host going: the thread marked
+    // before is put back at the end.
+    explicit RunningSlice(const ScriptThread* t) : outer(g_running) { g_running = t; }
+    ~RunningSlice() { g_running = outer; }
+    RunningSlice(const RunningSlice&) = delete;
+    RunningSlice& operator=(const RunningSlice&) = delete;
+
+    const ScriptThread* outer; // the thread marked before, or null
+};
+
+// The thread that holds the open critical section and database locks, if there are any; head is
+// the head of the run list.
+const ScriptThread* lock_holder(const ScriptThread* head) {
+    // During a slice the head can be another thread. If A starts X and then opens a critical
+    // section, the list is X A until the slice is over, but the section is A's.
+    return g_running != nullptr ? g_running : head;
+}
+
+// Gives back every database lock and closes every critical section. For use when the thread that
+// holds them goes.
+void drop_locks(ScriptScheduler& s) {
+    // Each unlock also closes the critical section its lock opened; what is left after that was
+    // opened by Critical alone.
+    while (s.rtdb_lock_count() > 0) {
+        s.unlock_rtdb();
+    }
+    while (s.critical_count() > 0) {
+        s.leave_critical();
+    }
+}
+
 // host_lock for the life of a block.
 struct HostLock {
     // The lock must nest: report_thread_error runs with it held and calls find_instance_by_module,
@@ -129,6 +164,8 @@
         }
         run_first_ = run_last_ = nullptr;
         run_count_ = 0;
+        // The kernel's lock belongs to the run-time task and would outlive the scheduler.
+        drop_locks(*this);
         for (ScriptInstance* i = inst_first_; i != nullptr;) {
             ScriptInstance* next = i->next;
             delete i;
@@ -548,11 +585,22 @@
         unlink_event(e);
         delete e;
     }
+    // Asked once, before any thread is unlinked: afterwards the head may be a thread that holds
+    // nothing.
+    const ScriptThread* holder = lock_holder(run_first_);
+    bool holder_dropped = false;
     while (entry->threads.count() > 0) {
         ScriptThread* t = static_cast<ScriptThread*>(entry->threads.at(0));
+        if (t == holder) {
+            holder_dropped = true;
+        }
         entry->threads.remove(t);
         unlink_thread(t);
         delete t;
+    }
+    // Locks held by a thread of another object stay as they are.
+    if (holder_dropped) {
+        drop_locks(*this);
     }
     forget_entry(object, entry);
 }
@@ -602,6 +650,8 @@
     if (t == nullptr) {
         return 0;
     }
+    // Lasts to the end of the function, so it also covers the time until t is the head again.
+    RunningSlice running(t);
     try {
         // Runs without host_lock, so the script can post events or start threads meanwhile; the
         // order of the list must be checked again afterwards.
@@ -745,11 +795,8 @@
 void ScriptScheduler::report_thread_error(ScriptThread* t) {
     // Called for every finished thread, with or without an error. A thread that ended without
     // giving back its locks would block the others for good, so all database locks are undone
-    // here, and the line after the loop drops any Critical still open.
-    while (rtdb_locks_ > 0) {
-        unlock_rtdb();
-    }
-    critical_ = 0;
+    // here, along with any Critical still open.
+    drop_locks(*this);
     ScriptEvent* ev = t->event();
     ScriptObject* o = ev->object();
     if (o->drawing() != nullptr) {
@@ -794,7 +841,7 @@
 
 void ScriptScheduler::enter_critical() {
     // Calls nest: the section ends only when each has been matched by leave_critical, or when the
-    // thread finishes.
+    // thread that holds it finishes or is dropped with its object.
     critical_++;
 }
 
